`wsprintfA` does not understand the Windows `I64`, `I32` and `I` size prefixes on integer conversions. A format such as `%I64d` puts its own letters into the output and leaves the argument unread, so a later conversion in the same call prints the wrong value.

These prefixes should work with `d`, `i`, `u`, `x` and `X`. `I64` takes a 64-bit argument, `I32` a 32-bit one, and plain `I` a pointer-sized one, with the full value printed. Formats without an `I` prefix must keep their present results, and an `I` that no integer conversion follows is still copied as text.

The formatter recognises just two size prefixes, `l` and `h`, and steps over either one without recording anything. Every integer conversion then reads 32 bits from the argument list. That suits `%d` and `%ld`, because `LONG` and `DWORD` are both 32 bits in this program's own declarations. Windows code also writes `%I64d` for a 64-bit value and `%Iu` for a `SIZE_T`, though, and neither form is understood here.

When the format holds `%I64d`, the prefix check does not match, so the switch is entered with `*p` equal to `I`. None of the integer cases applies, and the character probably goes through the fallback that copies an unknown conversion. The remaining `64d` is then ordinary text. The odd output is only half of the problem: no `va_arg` runs for that conversion, so the argument stays in the list and the next conversion picks it up.

Take the format `%I64d|%d` with a 64-bit 5000000000 and then 7. Under the present lines, on 64-bit Linux, the result is `I64d|705032704`, because `%d` reads the low 32 bits of the first argument and 7 is never used. With the prefix understood, the first conversion reads all 64 bits, the second reads 7, and the result is `5000000000|7`.

I want the prefix decision in one small function that returns two facts: how many characters the prefix occupies, and whether the argument is 64 bits wide. The alternative is to grow the `if` in the main loop into a chain with its own lookahead, but that loop already parses flags, width and precision inline. Separate switch cases for the wide forms would be worse, because they would repeat the sign and flag handling. With a `wide` flag, each integer case only has to choose the type it passes to `va_arg`.

Plain `I` needs care because it means pointer-sized, not always 64 bits. I take its width from `sizeof(void*)`, so a 64-bit build reads 64 bits and a 32-bit build reads 32. That matches how `SIZE_T` and `LPARAM` are declared for the Linux build, as `uintptr_t` and `intptr_t`. `I32` is always narrow and `I64` is always wide, whatever the build.

An `I` should count as a prefix only when one of `d`, `i`, `u`, `x` or `X` follows it. Otherwise a format such as `%Index` would lose its `I`, although today it comes out as `Index`. Reporting a length of 0 in that situation leaves `p` on the `I`, so the switch sees exactly what it sees now. The lookahead is also safe at the end of the format: the comparison with `p[2]` runs only after `p[1]` has matched a digit, so nothing past the terminating zero is read.

`format_integer` takes its magnitude as `uint32_t`, which would cut a wide value even if it had been read correctly, so that parameter has to become `uint64_t`. Its digit loop probably works at either width, since it needs only a remainder and a division by `base`. Narrow arguments must still be read as 32 bits and widened afterwards. For `%d` the read goes through `int32_t`, so the sign is kept. For `%u` and `%x` it goes through `uint32_t`, so -1 passed to `%x` still gives `ffffffff` and does not grow to sixteen digits.

The negation in the signed case relies on unsigned arithmetic to keep the most negative value exact, and the same technique carries over to 64 bits. For the smallest 64-bit value, subtracting 0x8000000000000000 from zero gives the same bit pattern, which prints as 9223372036854775808 behind the minus sign. The smallest 32-bit value is simply an ordinary negative number once widened, and its magnitude is still 2147483648. The comment there explains the 32-bit limit, so it has to describe the wider one instead.

Existing callers should notice nothing. The airspeed gauge formats with `0.%02d` and the VOR receiver with `%3x.%02x`, and neither carries an `I` prefix, so both keep reading 32-bit arguments. Flags, width and precision are still handed to `format_integer` in the same positions, and `l` and `h` are still skipped as a single character.

A test should put a wide conversion in front of a narrow one, as in the example above, because that pins both the value and the position in the argument list. It should also cover the smallest 64-bit value with `%I64d`, a value above 32 bits with `%I64u` and `%I64X`, and `%Iu` with a `SIZE_T`. `%I32d` with a negative number and `%x` with -1 guard the narrow path. `%Index` coming out as `Index` confirms that an `I` without an integer conversion stays text.

@@ -1,5 +1,6 @@
 // wsprintfA: the integer, character and string conversions with flags, width and precision, as
 // Windows offers them (no floating point). The result is cut at 1024 characters, as there.
+// Integers are 32 bits wide unless an I64 or I size prefix asks for a 64-bit or pointer-sized one.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -12,7 +13,39 @@
 // The output is cut to 1023 characters plus the terminating zero.
 constexpr size_t wsprintf_limit = 1024;
 
-std::string format_integer(uint32_t magnitude, bool negative, int base, bool upper, bool left, bool zero_pad, bool plus,
+// A size prefix: the characters it takes up in the format (0 when there is none), and whether the
+// integer argument is 64 bits wide.
+struct size_prefix {
+    int length;
+    bool wide;
+};
+
+bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+size_prefix read_size_prefix(const char* p) {
+    if (*p == 'l' || *p == 'h') {
+        return {1, false};
+    }
+    if (*p != 'I') {
+        return {0, false};
+    }
+    // I alone means the size of a pointer; I64 and I32 name the size themselves.
+    size_prefix prefix = {1, sizeof(void*) == sizeof(int64_t)};
+    if (p[1] == '6' && p[2] == '4') {
+        prefix = {3, true};
+    } else if (p[1] == '3' && p[2] == '2') {
+        prefix = {3, false};
+    }
+    // Without an integer conversion behind it, the I is no prefix but an unknown conversion.
+    if (!is_integer_conversion(p[prefix.length])) {
+        return {0, false};
+    }
+    return prefix;
+}
+
+std::string format_integer(uint64_t magnitude, bool negative, int base, bool upper, bool left, bool zero_pad, bool plus,
                            bool space, bool alternate, int width, int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string body;
@@ -101,33 +134,35 @@
                 precision = precision * 10 + (*p++ - '0');
             }
         }
-        // A single size prefix is skipped. Every integer is taken as 32 bits either way.
-        if (*p == 'l' || *p == 'h') {
-            ++p;
-        }
+        // l and h change nothing: without an I prefix every integer is taken as 32 bits.
+        const size_prefix size = read_size_prefix(p);
+        p += size.length;
         std::string piece;
         switch (*p) {
             case 'd':
             case 'i': {
-                int32_t v = va_arg(args, int32_t);
+                int64_t v = size.wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
                 bool negative = v < 0;
-                // Negating in unsigned arithmetic keeps INT_MIN exact: 0u - 0x80000000 is
-                // 0x80000000, which prints as 2147483648.
-                uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                // Negating in unsigned arithmetic keeps the smallest 64-bit value exact:
+                // 0 - 0x8000000000000000 is 0x8000000000000000, which prints as 9223372036854775808.
+                uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 piece = format_integer(magnitude, negative, 10, false, left, zero_pad, plus, space, false, width,
                                        precision);
                 break;
             }
-            case 'u':
+            case 'u': {
+                uint64_t v = size.wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
                 // The + and space flags are ignored for unsigned values.
-                piece = format_integer(va_arg(args, uint32_t), false, 10, false, left, zero_pad, false, false, false,
-                                       width, precision);
-                break;
+                piece = format_integer(v, false, 10, false, left, zero_pad, false, false, false, width, precision);
+                break;
+            }
             case 'x':
-            case 'X':
-                piece = format_integer(va_arg(args, uint32_t), false, 16, *p == 'X', left, zero_pad, false, false,
-                                       alternate, width, precision);
-                break;
+            case 'X': {
+                uint64_t v = size.wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                piece = format_integer(v, false, 16, *p == 'X', left, zero_pad, false, false, alternate, width,
+                                       precision);
+                break;
+            }
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
                 piece = std::string(1, c);
